The picture decoding tests would miss several kinds of wrong result. Their sample picture has one colour throughout and only its last pixel is compared, so flipped rows or shifted columns would pass. The fuzzer finds are decoded into a picture that is still empty, so the tests cannot tell whether a refused file clears an earlier result. Please make the tests compare whole pictures whose pixels differ, cover TGA files stored bottom row first and pictures at and just past the height limit, and check that refused files leave nothing of an earlier picture.

The decoder's interface makes two promises that matter to everything drawing a picture: the result is RGBA8 with the top row first, and a refused picture leaves the output empty. The present tests touch both promises, but with inputs that cannot expose most ways of breaking them. The weakness is in the test data and in the state of the output before a call, so I can fix it entirely in the tests.

The sample data comes first. `Tga` writes the bytes 3, 2, 1, 4 for every pixel, so the decoded picture is (1, 2, 3, 4) everywhere. The 3x2 case then compares four bytes, those of the last pixel. That does catch red and blue being exchanged, because 1 and 3 differ. It cannot catch anything about position, because every pixel is the same as its neighbours.

Take the 3x2 picture and suppose the decoder returned its two rows in the wrong order. Today the last pixel is still (1, 2, 3, 4) and the test passes. With a picture that depends on position, the top left pixel should be (0, 0, 64, 128) and the bottom left one (0, 1, 64, 128). Swapped rows would put green 1 where 0 belongs, and a comparison of the whole picture would fail at once.

So I want one function, `Pixels`, that defines the expected RGBA bytes, and I want `Tga` to store exactly that picture. Red holds the low byte of the column and blue holds 0x40 plus its high byte; green holds the low byte of the row and alpha holds 0x80 plus its high byte. No two pixels of one picture are then equal, even when a side is longer than 256. The offsets keep blue and alpha distinct in small pictures, where both high bytes are zero and a swap of the two would otherwise go unnoticed.

The ranges need checking, since these values are cast to `uint8_t`. The longest side the tests build is 16385, so the largest column or row index is 16384, whose high byte is 64. Blue then reaches at most 128 and alpha at most 192, so neither wraps. At column 256 red returns to 0 but blue becomes 65, which separates that column from column 0.

I considered keeping the constant colour and marking only the corners. That would catch a flip, but not a row that starts one pixel late in the middle of a picture, and it would need separate expectations per size. Comparing with the complete expected buffer is simpler to read, and the buffers stay small: a 16384x1 picture is 65536 bytes.

Row order deserves its own case. The descriptor byte in `Tga` is always `8 | 0x20`, which declares eight alpha bits and rows stored from the top. TGA files may equally be stored from the bottom, with the 0x20 bit clear, and then the decoder has to turn the rows round to keep its promise. No picture built by `Tga` exercises that today. I give the function a `topFirst` parameter that defaults to true, and it changes both the descriptor and the order in which rows are written.

For the 3x2 picture stored bottom first, the first pixel in the file belongs to row 1 and is written as 64, 1, 0, 128 in BGRA order. The decoded picture must nevertheless begin with (0, 0, 64, 128), exactly as for the file stored from the top. I also include a 2x300 picture, because its height needs both bytes of the header field and its rows pass 255, where green starts again from 0 and alpha rises to 129.

The second weakness is the output object. `FuzzFinds` declares an empty `RyImagePixels` and passes it to a series of calls that all fail. The later `EXPECT_EQ(picture.rgba, nullptr)` checks would hold even if the decoder returned false without touching its argument. The same is true of the file claiming a 2 GB chunk. The 16385-wide case is better, because its `picture` still holds the 16384-wide result when the failing call starts, but it checks only the pointer and the width.

With a filled output the difference is visible. Suppose a refusal returned early and left its argument alone. For `zero-width.hdr` the present check sees the null pointer that was there from the start and passes. If a 3x2 picture has been decoded into the object beforehand, the pointer would still be non-null, the width 3 and the height 2, and all three checks would fail. The decoder's stated contract is that the output is empty on failure, so these expectations ask for nothing new.

I put that sequence into `ExpectRefused`, which decodes the small picture first, asserts that this worked, and then tries the refused bytes. The first step has to be an `ASSERT_TRUE`, because without a filled object the rest proves little. For stored inputs, `ExpectFuzzFileRefused` reads the file, makes sure it is not empty, runs the in-memory check, and repeats the exercise through `RyDecodeImageFile` with a freshly filled picture. The non-empty assertion matters: a missing input would otherwise be refused for the wrong reason. It also means that the Radiance file and the PNG with the empty data chunk go through both entry points, where today they go only through the file one.

The limits need a matching case on the other axis. The present test decodes 16384x1 and refuses 16385x1, but decodes nothing tall. Adding 1x16384 and 1x16385 costs little, and the documented side limit of 16384 applies to the height just as to the width. The tall picture is also a good test of the alpha pattern, whose value reaches 191 in the last row.

There are things I deliberately leave as they are. The `RyTexture` check on the huge TGA stays, as do the 129-byte size assertion and the direct `RyPngChunksFit` check on the claiming file. I do not test a TGA whose pixel data is cut short, because the decoder's contract does not spell out whether a short pixel area counts as broken for that format, and a test should not settle that by accident.

Failures inside shared helpers report the helper's line, so each check has to say which picture it was about. `ExpectPicture` streams the dimensions and the refusal helpers stream a name. A fatal failure inside a helper ends only that helper, so the remaining pictures of a test still run, which I find preferable here because the inputs are independent. The assertions on width and height in `ExpectPicture` are fatal because the following buffer comparison reads as many bytes as the expected size says.

@@ -19,8 +19,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// An uncompressed 32-bit TGA of the given size whose pixels are all (1, 2, 3, 4).
-std::vector<uint8_t> Tga(int width, int height)
+// The picture the tests store and expect back: RGBA8, top row first. Red and blue count the
+// columns, green and alpha the rows, so that no two pixels of a picture are equal.
+std::vector<uint8_t> Pixels(int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF),
+                                     static_cast<uint8_t>(0x40 + (x >> 8)), static_cast<uint8_t>(0x80 + (y >> 8))});
+        }
+    }
+    return rgba;
+}
+
+// An uncompressed 32-bit TGA of Pixels(width, height), its rows stored top or bottom first.
+std::vector<uint8_t> Tga(int width, int height, bool topFirst = true)
 {
     std::vector<uint8_t> bytes = {0,
                                   0,
@@ -39,11 +53,56 @@
                                   static_cast<uint8_t>(height & 0xFF),
                                   static_cast<uint8_t>(height >> 8),
                                   32,
-                                  8 | 0x20};
-    for (long long i = 0; i < static_cast<long long>(width) * height; ++i) {
-        bytes.insert(bytes.end(), {3, 2, 1, 4});  // stored as BGRA
+                                  static_cast<uint8_t>(topFirst ? (8 | 0x20) : 8)};
+    const std::vector<uint8_t> rgba = Pixels(width, height);
+    for (int row = 0; row < height; ++row) {
+        const int y = topFirst ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = rgba.data() + (y * width + x) * 4;
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});  // stored as BGRA
+        }
     }
     return bytes;
+}
+
+// Expects the bytes to decode to exactly Pixels(width, height).
+void ExpectPicture(const std::vector<uint8_t>& file, int width, int height)
+{
+    RyImagePixels picture;
+    ASSERT_TRUE(RyDecodeImage(file.data(), file.size(), picture)) << width << "x" << height;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const uint8_t* rgba = picture.rgba.get();
+    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + width * height * 4), Pixels(width, height)) << width << "x" << height;
+}
+
+// Expects the bytes to be turned down, and the picture decoded earlier into the same object
+// to be gone.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& name)
+{
+    const std::vector<uint8_t> earlier = Tga(3, 2);
+    RyImagePixels picture;
+    ASSERT_TRUE(RyDecodeImage(earlier.data(), earlier.size(), picture)) << name;
+    EXPECT_FALSE(RyDecodeImage(file.data(), file.size(), picture)) << name;
+    EXPECT_EQ(picture.rgba, nullptr) << name;
+    EXPECT_EQ(picture.width, 0) << name;
+    EXPECT_EQ(picture.height, 0) << name;
+}
+
+// The same for a file of the fuzz folder, from memory and from disk.
+void ExpectFuzzFileRefused(const std::string& name)
+{
+    const std::vector<uint8_t> file = ReadBytes(kFuzzFolder + name);
+    ASSERT_FALSE(file.empty()) << name;
+    ExpectRefused(file, name);
+
+    const std::vector<uint8_t> earlier = Tga(3, 2);
+    RyImagePixels picture;
+    ASSERT_TRUE(RyDecodeImage(earlier.data(), earlier.size(), picture)) << name;
+    EXPECT_FALSE(RyDecodeImageFile(kFuzzFolder + name, picture)) << name;
+    EXPECT_EQ(picture.rgba, nullptr) << name;
+    EXPECT_EQ(picture.width, 0) << name;
+    EXPECT_EQ(picture.height, 0) << name;
 }
 
 }  // namespace
@@ -66,23 +125,20 @@
 
 TEST(ImageDecode, DecodesWithinTheLimits)
 {
-    const std::vector<uint8_t> small = Tga(3, 2);
-    RyImagePixels picture;
-    ASSERT_TRUE(RyDecodeImage(small.data(), small.size(), picture));
-    EXPECT_EQ(picture.width, 3);
-    EXPECT_EQ(picture.height, 2);
-    const uint8_t* last = picture.rgba.get() + (3 * 2 - 1) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-
-    const std::vector<uint8_t> wide = Tga(16384, 1);
-    EXPECT_TRUE(RyDecodeImage(wide.data(), wide.size(), picture));
-    EXPECT_EQ(picture.width, 16384);
-
-    // One column more than any texture may have: turned down before any pixel is decoded.
-    const std::vector<uint8_t> tooWide = Tga(16385, 1);
-    EXPECT_FALSE(RyDecodeImage(tooWide.data(), tooWide.size(), picture));
-    EXPECT_EQ(picture.rgba, nullptr);
-    EXPECT_EQ(picture.width, 0);
+    ExpectPicture(Tga(3, 2), 3, 2);
+    ExpectPicture(Tga(16384, 1), 16384, 1);
+    ExpectPicture(Tga(1, 16384), 1, 16384);
+
+    // One column or row more than any texture may have: turned down before any pixel is decoded.
+    ExpectRefused(Tga(16385, 1), "16385x1");
+    ExpectRefused(Tga(1, 16385), "1x16385");
+}
+
+// The top row comes out first even when the file stores it last.
+TEST(ImageDecode, RowsStoredBottomFirst)
+{
+    ExpectPicture(Tga(3, 2, false), 3, 2);
+    ExpectPicture(Tga(2, 300, false), 2, 300);
 }
 
 // Inputs the picture fuzzer (fuzz/fuzz_image.cpp) found.
@@ -90,23 +146,17 @@
 {
     // 19 bytes of RLE TGA declaring 65328 x 4226 pixels: the decoder used to allocate over a
     // gigabyte and spend about a minute filling it (under the sanitizers).
-    RyImagePixels picture;
-    EXPECT_FALSE(RyDecodeImageFile(kFuzzFolder + "huge-rle.tga", picture));
-    const std::vector<uint8_t> huge = ReadBytes(kFuzzFolder + "huge-rle.tga");
-    ASSERT_FALSE(huge.empty());
-    EXPECT_FALSE(RyDecodeImage(huge.data(), huge.size(), picture));
+    ExpectFuzzFileRefused("huge-rle.tga");
     RyTexture texture;
     EXPECT_FALSE(texture.Load(kFuzzFolder + "huge-rle.tga"));
     EXPECT_EQ(texture.Width(), 0u);
 
     // A Radiance picture whose width does not parse decodes to a 0-pixel-wide picture.
-    EXPECT_FALSE(RyDecodeImageFile(kFuzzFolder + "zero-width.hdr", picture));
-    EXPECT_EQ(picture.rgba, nullptr);
+    ExpectFuzzFileRefused("zero-width.hdr");
 
     // A PNG whose first data chunk is empty (the decoder then copies zero bytes from a null
     // buffer) and whose compressed data is broken: turned down whole.
-    EXPECT_FALSE(RyDecodeImageFile(kFuzzFolder + "empty-idat.png", picture));
-    EXPECT_EQ(picture.rgba, nullptr);
+    ExpectFuzzFileRefused("empty-idat.png");
 }
 
 TEST(ImageDecode, PngChunksMustFitInTheFile)
@@ -152,8 +202,5 @@
     const std::vector<uint8_t> found = ReadBytes(kFuzzFolder + "claims-2gb-chunk.png");
     ASSERT_EQ(found.size(), 129u);
     EXPECT_FALSE(RyPngChunksFit(found.data(), found.size()));
-    RyImagePixels picture;
-    EXPECT_FALSE(RyDecodeImage(found.data(), found.size(), picture));
-    EXPECT_FALSE(RyDecodeImageFile(kFuzzFolder + "claims-2gb-chunk.png", picture));
-    EXPECT_EQ(picture.rgba, nullptr);
-}
+    ExpectFuzzFileRefused("claims-2gb-chunk.png");
+}
